The crossplot options dialog lets the user pick three fills: one for each curve and one for the area where they overlap. Our tests pick only curve 1's fill, and always confirm with OK. A pick that lands on the wrong fill, or a cancelled fill dialog that still changes something, would go unnoticed. Please cover picking for all three fills, including that the other two stay as they were, and cover cancelling, both from the crossplot dialog and with the fill dialog on its own. The page screenshots should also make the overlap's fill distinguishable from the curves'.

The crossplot dialog opens the fill style dialog through PickFill, which takes an index: 0 and 1 mean the fills of the two curves, and 2 means the fill of the overlap. The checks that stand today after a pick read curve 1's sample and cross->Curve1.Brush and nothing else. They expect bsClear as the style and 0x0000FF as the colour. So the path for index 0 is pinned down, while the paths for indexes 1 and 2 are not.

That matters because the three fills are kept in different places. The curves have their working colour and style in TCrossCurveControls, while the overlap has its own pair of fields in the form. Code that chooses between them by index is probably a branch or two, and that is where a slip is easy to make. If PickFill(2) wrote into curve 2, or if Apply forgot the overlap, the present checks would still pass, since they look at curve 1 alone.

The second gap is the way the fill dialog is closed. ExecuteFillStyleDlg promises true and new values on OK, which implies that Cancel gives false and leaves both values alone. A user who tries a pattern and then cancels relies on that. A dialog that wrote its list row back before looking at the answer would break the promise without failing a test.

I want each fill to be recognisable, so I give each one its own colour in a small table, FillCases. It holds the colour as stored, with red in the lowest byte, and as drawn. Curve 1 is 0x0000FF and drawn as 255, 0, 0; curve 2 is 0x008000 and drawn as 0, 128, 0; the overlap is 0xFF0000 and drawn as 0, 0, 255. With three equal colours, a mix-up between the fills could hide behind matching pixels.

The fixture is the right place for the shared pieces, because two tests need the same mapping from index to brush and from index to sample. FillBrush and SampleImage do that mapping. For the samples I go through the form's public members, FillMidImg and Curves[which].PatternImg, instead of looking the controls up by object name. The names in this dialog are not spelled uniformly, and the members leave nothing to guess.

AnswerFillDialog prepares the answer before the dialog opens, since PickFill blocks until the fill dialog closes. It checks the row that the list opens on, selects another row, and clicks either OKBtn or CancelBtn. The row number is the ordinal of the brush style, so int(bsClear) can serve as a row directly. Checking the opening row is worth having in the helper, because it shows that the dialog was opened on the style the fill has at that moment.

I considered widening the existing clear test into a loop over the three fills, but I prefer to leave it alone. It reads as one complete walk through a pick on curve 1, and turning it into a table would make it harder to follow. A separate loop can concentrate on the question of which fill changes and which do not.

In that loop every round starts from three solid fills and picks clear for one of them. Clear is the most useful choice, because its sample is white inside, whereas a solid sample shows its colour at the centre. A hatch would make the centre pixel depend on where its lines fall. After Apply, all three brushes are read back, so both the picked fill and the two others are checked.

Take the round for the overlap as an example. MidBrush starts as bsSolid with 0xFF0000. After PickFill(2) with clear chosen, the centre of the overlap's sample must be white, while the centres of the curves' samples must be 255, 0, 0 and 0, 128, 0. After Apply, MidBrush must hold bsClear and still 0xFF0000, and both curve brushes must still hold bsSolid. The present checks say nothing about that pick. If the pick went to curve 2 by mistake, the new loop would find bsClear where it expects bsSolid.

For Cancel I do not simply open the dialog and dismiss it, because that could not tell whether the working fill or the stored fill survives. The test first picks bsHorizontal with OK and then opens the dialog a second time. It must now open on the row of bsHorizontal, although nothing has been applied to the item yet. Then it selects bsClear and cancels. The sample must equal the one taken before the second opening, and Apply must store bsHorizontal with the fill's own colour. This distinguishes a cancel that does nothing from one that falls back to the stored solid fill.

The standalone function gets its own short test, because a caller of ExecuteFillStyleDlg depends on the returned bool as well as on the two reference parameters. Starting from 0x008000 and bsFDiagonal, selecting bsHorizontal and cancelling must return false and leave bsFDiagonal. The same selection confirmed with OK must return true and give bsHorizontal. The colour is 0x008000 in both cases, since the test does not touch the colour button.

I leave picking a new colour out of this. It would go through the colour button and a second dialog, and what the button does on a click still has to be checked before a test relies on it. The three fills and the two ways of closing the dialog make a complete subject without it.

The page screenshots have a related weakness. They set a red diagonal hatch for curve 1 and a green horizontal hatch for curve 2, but they leave the overlap at its default, which is solid red. Someone reviewing the pictures then sees the same red for curve 1 and for the overlap. Setting MidBrush to solid blue gives three different styles and three different colours. The comment above those lines speaks of two hatches, so it has to change as well. No check there depends on the colour.

Everything stays inside the tests, and the dialogs themselves are not affected. The one include I need is QPushButton, because the helper calls click on the dialog's buttons. The fixture brings that header in already, but naming it beside the other widget headers keeps the file honest about what it uses. The description at the top of the file should also mention that picks can be cancelled.

@@ -1,6 +1,7 @@
 // "Crossplot Curves Options" and "Fill Style + Color" driven offscreen: names kept
 // as typed, the value grid on curve 1's scale, the scaling buttons and their
-// Truncate boxes, the fills picked in the fill style dialog and how it draws them.
+// Truncate boxes, the three fills picked or cancelled in the fill style dialog and how
+// it draws them.
 #include "design/ld_curve.h"
 #include "designer/ui/column_dlg_parts.h"
 #include "designer/ui/cross_fill_dlgs.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -20,6 +22,19 @@
 
 using test::ClickControl;
 using test::FindControl;
+
+// The fills of a cross plot by PickFill's index, each with a colour of its own: as stored, with
+// red in the lowest byte, and as drawn.
+struct TFillCase {
+    const char *what;
+    TColor color;
+    QColor drawn;
+};
+const TFillCase FillCases[] = {
+    {"curve 1", 0x0000FF, QColor(255, 0, 0)},
+    {"curve 2", 0x008000, QColor(0, 128, 0)},
+    {"overlap", 0xFF0000, QColor(0, 0, 255)},
+};
 
 // Drives the crossplot dialog on a column with two named curves, and the fill style dialog both
 // from within it and on its own. Run's callback works the controls, and the tests then read the
@@ -38,6 +53,35 @@
         cross->Curve1.MinVal = 1;
         cross->Curve1.MaxVal = 1000;
         cross->HorzGrid.plotted = true;
+    }
+
+    // The item's brush of a fill, by PickFill's index.
+    TldBrush &FillBrush(int which)
+    {
+        return which == 0 ? cross->Curve1.Brush : which == 1 ? cross->Curve2.Brush : cross->MidBrush;
+    }
+    void MakeFillsSolid()
+    {
+        for (int i = 0; i < 3; ++i)
+            FillBrush(i) = TldBrush{bsSolid, FillCases[i].color};
+    }
+    // The sample the crossplot dialog shows of a fill.
+    static const QImage &SampleImage(QWidget *d, int which)
+    {
+        auto *form = dynamic_cast<TCrossFillFrm *>(d);
+        return which == 2 ? form->FillMidImg->Image : form->Curves[which].PatternImg->Image;
+    }
+    // Answers the next fill style dialog: it must open on the row shown, then the row picked is
+    // selected and the dialog closed by OK or by Cancel. The rows are the brush styles' ordinals.
+    static void AnswerFillDialog(int shown, int picked, bool ok)
+    {
+        test::DriveNextModal([=](QWidget *f) {
+            auto *form = dynamic_cast<TFillStyleFrm *>(f);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->PatternList->currentRow(), shown);
+            form->PatternList->setCurrentRow(picked);
+            (ok ? form->OKBtn : form->CancelBtn)->click();
+        });
     }
 
     TldCrossFill *cross = nullptr;
@@ -152,6 +196,50 @@
     EXPECT_EQ(cross->Curve1.Brush.Color, TColor(0x0000FF));
 }
 
+TEST_F(CrossPlotDialog, EachFillIsPickedWithoutTouchingTheOthers)
+{
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(FillCases[which].what);
+        MakeFillsSolid();
+        EXPECT_TRUE(Run(*cross, [&](QWidget *d) {
+            AnswerFillDialog(int(bsSolid), int(bsClear), true);
+            dynamic_cast<TCrossFillFrm *>(d)->PickFill(which);
+            // Only the picked sample turns white inside; the two others stay solid.
+            for (int i = 0; i < 3; ++i) {
+                const QImage &image = SampleImage(d, i);
+                EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
+                          i == which ? QColor(Qt::white) : FillCases[i].drawn);
+            }
+            Apply(d);
+        }));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FillBrush(i).Style, i == which ? bsClear : bsSolid);
+            EXPECT_EQ(FillBrush(i).Color, FillCases[i].color);
+        }
+    }
+}
+
+TEST_F(CrossPlotDialog, ACancelledFillDialogKeepsTheFillPickedBefore)
+{
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(FillCases[which].what);
+        MakeFillsSolid();
+        EXPECT_TRUE(Run(*cross, [&](QWidget *d) {
+            auto *form = dynamic_cast<TCrossFillFrm *>(d);
+            AnswerFillDialog(int(bsSolid), int(bsHorizontal), true);
+            form->PickFill(which);
+            const QImage before = SampleImage(d, which);
+            // Opened again, the dialog shows the hatch just picked, not the fill still stored.
+            AnswerFillDialog(int(bsHorizontal), int(bsClear), false);
+            form->PickFill(which);
+            EXPECT_TRUE(SampleImage(d, which) == before);
+            Apply(d);
+        }));
+        EXPECT_EQ(FillBrush(which).Style, bsHorizontal);
+        EXPECT_EQ(FillBrush(which).Color, FillCases[which].color);
+    }
+}
+
 TEST_F(CrossPlotDialog, TheFillStyleListOutlinesWhiteInBlackAndFramesTheSelectionBlue)
 {
     // White with entry 6 selected, so entry 0 serves as the unselected one to compare with.
@@ -170,12 +258,26 @@
     EXPECT_EQ(grabbed.pixelColor(other.left() + 4, other.center().y()), QColor(Qt::black));
 }
 
+TEST_F(CrossPlotDialog, TheFillStyleDialogOnItsOwnGivesTheStyleOnOkOnly)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TColor color = 0x008000;
+        std::uint8_t style = std::uint8_t(bsFDiagonal);
+        AnswerFillDialog(int(bsFDiagonal), int(bsHorizontal), ok);
+        EXPECT_EQ(ExecuteFillStyleDlg(color, style), ok);
+        EXPECT_EQ(int(style), ok ? int(bsHorizontal) : int(bsFDiagonal));
+        EXPECT_EQ(color, TColor(0x008000));
+    }
+}
+
 TEST_F(CrossPlotDialog, ScreenshotsOfEveryPage)
 {
-    // Two different hatches and colours, so that the pictures show which fill belongs to which
-    // curve.
+    // Three different styles and colours, so that the pictures show which fill belongs to which
+    // curve and which to the overlap.
     cross->Curve1.Brush = TldBrush{bsFDiagonal, 0x0000FF};
     cross->Curve2.Brush = TldBrush{bsHorizontal, 0x008000};
+    cross->MidBrush = TldBrush{bsSolid, 0xFF0000};
     EXPECT_FALSE(Run(*cross, [&](QWidget *d) {
         auto *pages = C<QTabWidget>(d, "PageControl");
         const char *names[] = {"crossplot-options-page-main", "crossplot-options-page-curve1",
